The firmware offers fuzz target checks which packages the offer settings leave, but it stops at the returned entries. What the host finally receives through AddOfferedVersions is never checked, so swapped fields, a lost or reordered entry, or a damaged earlier entry would go unnoticed. For the not-older, newest-only and offer-everything settings pairs it already tries, the target should also verify the resulting host version list: id, name, variant and description of each offered entry, in order, after what the list held. The product code should come from the fuzz input, and existing inputs should keep producing the same phone version and packages.

The target checks the offer rules well up to a certain point. CheckNotOlderRule walks the entries beside the offered vector and ends with `Check(next == offered.size())`. CheckNewestOnlyRule compares the single offered entry with the newest one, and then compares the result for the pair (1, 1) with the whole input. In both functions the offered entries are dropped once they have been compared.

The host does not read a vector of PackageEntry, though. The program hands it an IFirmwareVersionList, and AddOfferedVersions is the function that fills that list: id and name are the version, variant is the product code, and description is the type designator, an underscore and the version. That step turns two texts per package into four, which makes it the easiest place to mix up fields without any rule being wrong.

A small example shows the gap. Take the phone version "9.1", the product code "059X" and two packages: "10.0" with designator "RM-1", and "9.2" with designator "RM-2". Version texts compare code unit by code unit, so the phone's "9.1" is newer than "10.0", and the not-older rule offers only "9.2". The present lines confirm that one entry and stop there.

Suppose AddOfferedVersions built the description as "9.2_RM-2" instead of "RM-2_9.2". Under the present lines this input passes, because nothing looks at a description. Under the new lines the same input fills a list that already holds one entry. The check then expects a count of 2, and at index 1 the id and name "9.2", the variant "059X" and the description "RM-2_9.2". The swapped description aborts, so libFuzzer keeps the input.

To observe the list I need an implementation of the two interfaces. Both are pure abstract classes with a fixed order of operations, so I derive a RecordedVersion and a RecordedVersionList and override each operation. The recorded version simply owns four wide strings. Because it copies the texts it is given, the check also holds when AddOfferedVersions passes pointers into temporaries that die as soon as Add returns.

Add returns the new entry, and the interface lets the caller go on changing it through its setters. The recording list therefore has to keep each entry at a stable address. A std::vector of objects would move them when it grows, so I store them in a std::deque, where adding at the end leaves references to existing elements valid. That way the check does not care whether AddOfferedVersions uses the arguments of Add or the setters on the returned object.

The interfaces have no virtual destructor, and adding one would alter their tables. I never delete a recorded object through an interface pointer: the list lives on the stack of the check and owns its versions by value. Both classes are marked final, which states that nothing derives from them and that destroying them by their own type is correct.

The check itself starts with one entry already in the list. AddOfferedVersions is meant to add, so a version that cleared the list, or wrote over index 0, would be wrong even if the offered entries themselves came out right. With an empty starting list neither mistake would show. The expected count is the number of offered entries plus 1, and the earlier entry goes through the same field comparison as the others, with its own product code.

I considered a single extra check in LLVMFuzzerTestOneInput that calls OfferedEntries again for each settings pair. It would leave the rule checks' signatures alone, but it would repeat the calls and separate the list from the entries whose correctness was just established. Passing the product code into CheckNotOlderRule and CheckNewestOnlyRule keeps the chain in one place: first the offered entries are shown to be right, then the list is compared with those same entries.

In CheckNewestOnlyRule the result for the pair (1, 1) is currently a temporary inside the comparison. I give it a name so that it can be compared with the input and then handed to the list check. This pair matters most for order, because it is the one that passes every entry on, up to the full number the target generates. The newest-only pair yields one entry or none, so it covers the short lists, including the case where only the earlier entry may remain.

The product code has to come from the input as well, because a constant would never exercise an empty or non-ASCII variant. I read it with ConsumeTextWithoutZeros, like the version texts, since the interface carries zero-terminated texts and a zero character in the middle would be cut off by design. The bound is the existing kMaxTextBytes; a separate limit would gain nothing here.

Where the product code is read matters more than how. If I drew it before the packages, every saved input would decode into different entries, and an input kept for one interesting version order would lose its meaning. Drawing it after the loop that fills `entries` leaves all earlier reads untouched. The price is that an input which is used up by the packages gives an empty product code, and that is a valid case for the check anyway.

Empty texts need no special handling. A package with an empty designator and the version "9.2" must give the description "_9.2", and one with both texts empty must give "_". The comparisons are between a `const wchar_t*` and a std::wstring, so they compare contents and not addresses. No package list can be large enough to trouble the cast of the size to int, since the target limits the number of entries.

As this is itself a test, what it should pin down is the full mapping: count, order, the four fields and the untouched earlier entry. None of the existing checks is weakened, and the opening comment has to name the product code and the new property, because it serves as the list of what the target guarantees. It is still worth trying it once against an AddOfferedVersions with two fields deliberately swapped, to confirm that the new check aborts.

@@ -1,7 +1,8 @@
 // libFuzzer target: packages found for a phone (version texts and type
-// designators as file names give them) and the phone's version. The order
-// the offers use is a strict weak order, and every offer rule and the update
-// recommendation follow it:
+// designators as file names give them), the phone's version and its product
+// code. The order the offers use is a strict weak order, every offer rule and
+// the update recommendation follow it, and the host's version list takes what
+// the offer settings leave:
 // - "newer" (NewestEntry of two picks the second) is irreflexive, asymmetric
 //   and transitive, and so is "neither is newer", on the sampled triples;
 // - NewestEntry is the first entry nothing is newer than;
@@ -10,17 +11,22 @@
 // - the not-older rule keeps, in list order, exactly the entries the phone's
 //   version is not newer than; the newest-only rule the newest alone;
 // - the major-version guard keeps only the greatest, when its major number
-//   is not below the phone's.
+//   is not below the phone's;
+// - AddOfferedVersions puts exactly the offered entries, in their order, after
+//   what the host's list holds: id and name the version, variant the product
+//   code, description the designator, "_" and the version.
 #include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <string>
 #include <tuple>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "product/rules/firmware_offers.h"
+#include "rvx/values.h"
 
 namespace {
 
@@ -63,7 +69,68 @@
     Check(recommendation == (anyNewerThanPhone ? rvx::kUpdateRecommended : rvx::kPhoneHasNewest));
 }
 
-void CheckNotOlderRule(const std::vector<PackageEntry>& entries, const std::wstring& phoneVersion) {
+// One version of the host's list; keeps copies of the texts it is given.
+class RecordedVersion final : public IFirmwareVersion {
+public:
+    const wchar_t* GetId() override { return id_.c_str(); }
+    const wchar_t* GetName() override { return name_.c_str(); }
+    const wchar_t* GetVariant() override { return variant_.c_str(); }
+    const wchar_t* GetDescription() override { return description_.c_str(); }
+    void SetId(const wchar_t* text) override { id_ = text; }
+    void SetName(const wchar_t* text) override { name_ = text; }
+    void SetVariant(const wchar_t* text) override { variant_ = text; }
+    void SetDescription(const wchar_t* text) override { description_ = text; }
+
+private:
+    std::wstring id_;
+    std::wstring name_;
+    std::wstring variant_;
+    std::wstring description_;
+};
+
+// The host's side of the version list.
+class RecordedVersionList final : public IFirmwareVersionList {
+public:
+    int GetCount() override { return static_cast<int>(versions_.size()); }
+    IFirmwareVersion* GetAt(unsigned int index) override {
+        return index < versions_.size() ? &versions_[index] : nullptr;
+    }
+    IFirmwareVersion* Add(const wchar_t* id, const wchar_t* name, const wchar_t* variant,
+                          const wchar_t* description) override {
+        RecordedVersion& added = versions_.emplace_back();
+        added.SetId(id);
+        added.SetName(name);
+        added.SetVariant(variant);
+        added.SetDescription(description);
+        return &added;
+    }
+
+private:
+    std::deque<RecordedVersion> versions_;  // an entry handed out keeps its address
+};
+
+void CheckVersion(IFirmwareVersion* version, const PackageEntry& entry, const std::wstring& productCode) {
+    Check(version != nullptr);
+    Check(version->GetId() == entry.versionText);
+    Check(version->GetName() == entry.versionText);
+    Check(version->GetVariant() == productCode);
+    Check(version->GetDescription() == entry.typeDesignator + L"_" + entry.versionText);
+}
+
+// The list starts with an entry of its own, which must stay first and as it was.
+void CheckAddedVersions(const std::vector<PackageEntry>& offered, const std::wstring& productCode) {
+    const PackageEntry earlier{L"1.0", L"earlier"};
+    RecordedVersionList versions;
+    versions.Add(L"1.0", L"1.0", L"earlier code", L"earlier_1.0");
+    rvx::AddOfferedVersions(&versions, offered, productCode);
+    Check(versions.GetCount() == static_cast<int>(offered.size()) + 1);
+    CheckVersion(versions.GetAt(0), earlier, L"earlier code");
+    for (std::size_t i = 0; i < offered.size(); ++i)
+        CheckVersion(versions.GetAt(static_cast<unsigned int>(i + 1)), offered[i], productCode);
+}
+
+void CheckNotOlderRule(const std::vector<PackageEntry>& entries, const std::wstring& phoneVersion,
+                       const std::wstring& productCode) {
     const std::vector<PackageEntry> offered = rvx::OfferedEntries(entries, 0, 0, phoneVersion);
     std::size_t next = 0;
     for (const PackageEntry& entry : entries) {
@@ -72,14 +139,20 @@
         ++next;
     }
     Check(next == offered.size());
-}
-
-void CheckNewestOnlyRule(const std::vector<PackageEntry>& entries, const std::wstring& phoneVersion) {
+    CheckAddedVersions(offered, productCode);
+}
+
+void CheckNewestOnlyRule(const std::vector<PackageEntry>& entries, const std::wstring& phoneVersion,
+                         const std::wstring& productCode) {
     const std::vector<PackageEntry> offered = rvx::OfferedEntries(entries, 1, 0, phoneVersion);
     const PackageEntry* newest = rvx::NewestEntry(entries);
     Check(offered.size() == (newest ? 1u : 0u));
     if (newest) Check(offered[0] == *newest);
-    Check(rvx::OfferedEntries(entries, 1, 1, phoneVersion) == entries);  // any other pair offers all
+    CheckAddedVersions(offered, productCode);
+    // Any other pair offers all.
+    const std::vector<PackageEntry> all = rvx::OfferedEntries(entries, 1, 1, phoneVersion);
+    Check(all == entries);
+    CheckAddedVersions(all, productCode);
 }
 
 // The greatest entry by version text, then type designator.
@@ -120,6 +193,8 @@
         std::wstring version = rvx::fuzz::ConsumeTextWithoutZeros(input, kMaxTextBytes);
         entries.push_back({version, rvx::fuzz::ConsumeTextWithoutZeros(input, 4)});
     }
+    // Drawn last, so that saved inputs keep their phone version and entries.
+    const std::wstring productCode = rvx::fuzz::ConsumeTextWithoutZeros(input, kMaxTextBytes);
 
     for (std::size_t i = 0; i < entries.size(); ++i)
         for (std::size_t j = 0; j < entries.size(); ++j)
@@ -131,8 +206,8 @@
     }
     CheckMajorNumber(phoneVersion);
     CheckNewest(entries, phoneVersion);
-    CheckNotOlderRule(entries, phoneVersion);
-    CheckNewestOnlyRule(entries, phoneVersion);
+    CheckNotOlderRule(entries, phoneVersion, productCode);
+    CheckNewestOnlyRule(entries, phoneVersion, productCode);
     CheckMajorVersionGuard(entries, phoneVersion);
     return 0;
 }
